Writing a game as PGN keeps the whole movetext in memory several times over: as a list of tokens, as a second list with the brackets joined on, and as a finished string that is then copied into the result. For a large, heavily annotated tree, this is wasteful. The movetext should go into the game's text as it is produced, with the same line breaks as today. One line is also too long today: a comment containing "}" that opens a variation can reach 81 characters, because its "(" is not counted. It should respect the 80-character width.

The movetext is produced in two phases today. While the tree is walked, `writeMove`, `writeNags`, `writeComment` and the bracket handling each push a `Token` onto `m_tokens`. Nothing becomes text until `text()` runs at the very end. That function goes over all the tokens to build a second vector, `words`, in which the brackets are attached to their neighbours, and then goes over `words` to break lines into a local string.

The cost is in the copies. Each word of a brace comment is a `std::string` in `m_tokens`, then another in `words`, then characters in the local `text`. The return expression builds one more string, either a copy of `text` or `text + "\n"`, and `strWriteGame` appends that to `pgn`. For a short game this does not matter. For a workbook game with long commentary, the temporary vectors probably take far more room than the PGN itself, since each word carries a whole string object and two flags.

The reason for collecting everything first is the brackets. A "(" has to stick to the token after it and a ")" to the token before it, and the width check needs the final size of a word. But neither rule needs the whole game. An opening bracket only has to wait for the next word, and a closing bracket only needs the previous word to be still unwritten. One word of delay is therefore enough.

So I want a small class, `MoveTextLayout`, that holds a reference to the output string and does the line breaking as words arrive. It keeps a pending "(" in `m_opening`, the latest word in `m_held`, and the state of the current line in `m_lineLength` and `m_atLineStart`. `MoveTextWriter` keeps its job of deciding which move, glyph or comment comes next, and it no longer needs to know about flags on tokens.

I considered keeping the token vector and only joining the brackets in place, which would remove `words`. That still stores every word of the game before the first character is written, and it leaves the three-field `Token` with its positional flags, where `{")", false, true}` tells the reader very little. Calls such as `openVariation()` and `closeVariation()` say what is meant.

The held word matters for the width. Suppose the current line has 77 characters and the next word is `e5`. On its own it fits, since 77 + 1 + 2 is 80. If the variation ends there, the word is really `e5)`, which would make 81, so it has to go to the next line. The present code gets this right because it joins brackets before measuring. The new code gets it right because `closeVariation()` appends to `m_held`, and `writeWord` measures that word only when the next one arrives or the text is finished.

A small example shows that ordinary output does not move. For the words `1. e4`, an opening bracket, `1. d4`, `d5`, a closing bracket and the result `*`, the present code builds the words `1. e4`, `(1. d4`, `d5)` and `*`, and gives `1. e4 (1. d4 d5) *`. In the new code `1. e4` is held, the "(" waits in `m_opening`, `(1. d4` replaces the held word, `d5` becomes `d5)` while it is held, and adding `*` releases it. The line is the same.

Comments that run to the end of the line need their own path. A comment containing "}" cannot stand in braces, so it is written after ";", on several lines if necessary. Nothing may join such a line, because a ")" after it would be read as part of the comment. Today the `endsLine` flag guards that. In the new class a comment line is written at once and never held, so `closeVariation()` finds no held word and puts ")" at the start of the next line as a word of its own. A second ")" then joins the first, as it does now.

This is also where the width goes wrong today. `writeComment` fills each ";" line up to `kLineWidth` on its own, and only later does `text()` put the "(" in front. Take a comment before the first move of a variation, made of two words of 39 characters each, with a "}" in the second. The present check computes 40 + 1 + 39, which is 80 and not greater than the width, so both words go on one line. With the "(" that line is 81 characters long.

Once the comment lines are built inside `MoveTextLayout`, the pending bracket is known when the first line starts. That line begins as `(;` plus the first word, 41 characters, and the check computes 41 + 1 + 39, which is 81, so the second word moves to a new line. The result is one line of 41 characters and one of 40. The comment on `writeComment` says the reader joins such lines again with a blank, so the comment itself should survive being read back.

A few edge cases must keep their behaviour. The first word gets no separator, which is why `m_atLineStart` begins as true. A word longer than the width still goes on a line of its own, unbroken. I also track the held word with `m_hasHeld` instead of testing whether `m_held` is empty, because the present code would count an empty word as a word and separate it with a blank, and the layout should not depend on the move text being non-empty.

At the end, `writeResult` adds the result as the last word and calls `finish()`, which writes the held word and ends the line. The present code appends one newline after the result, and `strWriteGame` then adds the empty line that closes the game. That stays, so the game still ends with the same two line breaks. The writer now takes `pgn` by reference, which is safe because `pgn` is a local of `strWriteGame` that is declared before the writer and so outlives it.

The signature of `strWriteGame` does not change, so the command line, the export and the import tests call it as before. The fuzz harness writes a tree, reads it and compares a second writing with the first. Breaking lines depends only on the sequence of words, so that comparison should still hold; it passes no annotations, so it does not cover the comment that now breaks earlier.

Tests should pin down three things. A variation whose last word just fits without its ")" must move to the next line together with the bracket. A variation ending in a comment with "}" must have its ")" at the start of the following line. The two-word comment of 39 characters each, placed before a variation's first move, must give no line over 80 characters and must read back as the same text.

@@ -13,17 +13,99 @@
 
 constexpr size_t kLineWidth = 80;
 
-struct Token {
-    std::string text;
-    bool endsLine = false;  // a comment after ";" runs to the end of its line
-    bool isBracket = false; // the "(" or ")" around a variation, not a word of a comment
+// Lays the words of the movetext out in lines, appending them to the text as they come. Only
+// the last word is held back, because the ")" of a variation may still have to join it.
+class MoveTextLayout {
+public:
+    explicit MoveTextLayout(std::string& text) : m_text(text) {}
+
+    // Opens a variation: "(" joins the word after it, so that no line breaks between them.
+    void openVariation() { m_opening += '('; }
+
+    // Closes a variation: ")" joins the word before it, or stands at the start of the next line
+    // when a line comment comes before it.
+    void closeVariation() {
+        if (m_hasHeld) {
+            m_held += ')';
+        } else {
+            addWord(")");
+        }
+    }
+
+    // Adds a word. It may hold blanks of its own ("12. e4"); no line breaks inside it.
+    void addWord(const std::string& word) {
+        writeHeld();
+        m_held = m_opening + word;
+        m_hasHeld = true;
+        m_opening.clear();
+    }
+
+    // Adds a comment of at least one word after ";", on as many such lines as the width asks.
+    // Each runs to the end of its line, so nothing can join it and it is written at once.
+    void addLineComment(const std::vector<std::string>& words) {
+        writeHeld();
+        std::string line = m_opening + ";" + words.front();
+        m_opening.clear();
+        for (size_t i = 1; i < words.size(); ++i) {
+            if (line.size() + 1 + words[i].size() > kLineWidth) {
+                writeWord(line);
+                endLine();
+                line = ";" + words[i];
+            } else {
+                line += " " + words[i];
+            }
+        }
+        writeWord(line);
+        endLine();
+    }
+
+    // Writes the word still held and ends the last line.
+    void finish() {
+        writeHeld();
+        if (!m_atLineStart) endLine();
+    }
+
+private:
+    void writeHeld() {
+        if (!m_hasHeld) return;
+        writeWord(m_held);
+        m_hasHeld = false;
+    }
+
+    // Writes the word on the current line, or on a new one when it does not fit any more.
+    void writeWord(const std::string& word) {
+        if (!m_atLineStart) {
+            if (m_lineLength + 1 + word.size() > kLineWidth) {
+                endLine();
+            } else {
+                m_text += ' ';
+                ++m_lineLength;
+            }
+        }
+        m_text += word;
+        m_lineLength += word.size();
+        m_atLineStart = false;
+    }
+
+    void endLine() {
+        m_text += '\n';
+        m_lineLength = 0;
+        m_atLineStart = true;
+    }
+
+    std::string& m_text;
+    std::string m_opening;     // the "(" waiting for the next word
+    std::string m_held;        // the last word, not written yet
+    bool m_hasHeld = false;    // m_held is a word (even an empty one)
+    size_t m_lineLength = 0;   // the characters on the current line
+    bool m_atLineStart = true; // no word stands on the current line
 };
 
-// Collects movetext tokens and breaks them into lines.
+// Walks a game and appends its moves, variations, glyphs and comments to the text.
 class MoveTextWriter {
 public:
-    MoveTextWriter(const CGameTree& tree, const GameAnnotations& annotations)
-        : m_tree(tree), m_annotations(annotations) {}
+    MoveTextWriter(const CGameTree& tree, const GameAnnotations& annotations, std::string& text)
+        : m_tree(tree), m_annotations(annotations), m_layout(text) {}
 
     // The glyphs and the comment of the start position, written before the first move.
     void writeStart(const std::shared_ptr<CGameNode>& root) {
@@ -57,7 +139,7 @@
                 ++line.variation;
             if (line.variation < line.children.size()) {
                 std::shared_ptr<CGameNode> child = line.children[line.variation++];
-                m_tokens.push_back({"(", false, true});
+                m_layout.openVariation();
                 const bool numberNext = writeMove(*line.node->objPosition(), *child, true);
                 line.needNumber = true;
                 lines.push_back(Line{child, {}, 1, numberNext, false, true}); // line is stale now
@@ -73,42 +155,10 @@
         }
     }
 
-    std::string text(const std::string& result) {
-        m_tokens.push_back({result});
-        // "(" joins the token after it and ")" the one before, so lines break outside them.
-        std::vector<Token> words;
-        std::string opening;
-        for (const Token& token : m_tokens) {
-            if (token.isBracket && token.text == "(") {
-                opening += "(";
-            } else if (token.isBracket && !words.empty() && !words.back().endsLine) {
-                words.back().text += ")";
-            } else {
-                words.push_back({opening + token.text, token.endsLine, false});
-                opening.clear();
-            }
-        }
-        std::string text;
-        size_t lineLength = 0;
-        for (size_t i = 0; i < words.size(); ++i) {
-            const std::string& word = words[i].text;
-            if (i > 0 && !words[i - 1].endsLine) {
-                if (lineLength + 1 + word.size() > kLineWidth) {
-                    text += '\n';
-                    lineLength = 0;
-                } else {
-                    text += ' ';
-                    ++lineLength;
-                }
-            }
-            text += word;
-            lineLength += word.size();
-            if (words[i].endsLine) {
-                text += '\n';
-                lineLength = 0;
-            }
-        }
-        return words.back().endsLine ? text : text + "\n";
+    // Writes the result, which ends the movetext and its last line.
+    void writeResult(const std::string& result) {
+        m_layout.addWord(result);
+        m_layout.finish();
     }
 
 private:
@@ -122,7 +172,7 @@
     };
 
     void closeLine(std::vector<Line>& lines) {
-        if (lines.back().closes) m_tokens.push_back({")", false, true});
+        if (lines.back().closes) m_layout.closeVariation();
         lines.pop_back();
     }
 
@@ -139,11 +189,11 @@
         // Workbooks store moves without the check sign; PGN gives it.
         const std::string move = strWithCheckSign(after, after.strMoveText());
         if (before.isWhiteToMove()) {
-            m_tokens.push_back({number + ". " + move});
+            m_layout.addWord(number + ". " + move);
         } else if (needNumber) {
-            m_tokens.push_back({number + "... " + move});
+            m_layout.addWord(number + "... " + move);
         } else {
-            m_tokens.push_back({move});
+            m_layout.addWord(move);
         }
         if (!marks) return false;
         writeNags(*marks);
@@ -153,10 +203,10 @@
 
     void writeNags(const NodeAnnotation& marks) {
         for (int nag : marks.arrNags)
-            m_tokens.push_back({"$" + std::to_string(nag)});
-    }
-
-    // A comment in braces, one token per word so that lines break between words; a comment
+            m_layout.addWord("$" + std::to_string(nag));
+    }
+
+    // A comment in braces, added word by word so that lines break between words; a comment
     // holding a closing brace is written after ";", as many such lines as the width asks (the
     // reader joins them again with a blank).
     void writeComment(const std::string& comment) {
@@ -173,27 +223,18 @@
         }
         if (words.empty()) return;
         if (comment.find('}') != std::string::npos) {
-            std::string line = ";" + words.front();
-            for (size_t i = 1; i < words.size(); ++i) {
-                if (line.size() + 1 + words[i].size() > kLineWidth) {
-                    m_tokens.push_back({line, true});
-                    line = ";" + words[i];
-                } else {
-                    line += " " + words[i];
-                }
-            }
-            m_tokens.push_back({line, true});
+            m_layout.addLineComment(words);
             return;
         }
         words.front() = "{" + words.front();
         words.back() += "}";
         for (const std::string& each : words)
-            m_tokens.push_back({each});
+            m_layout.addWord(each);
     }
 
     const CGameTree& m_tree;
     const GameAnnotations& m_annotations;
-    std::vector<Token> m_tokens;
+    MoveTextLayout m_layout;
     std::unordered_set<std::string> m_visited;
 };
 
@@ -271,10 +312,10 @@
     for (const auto& [name, value] : tags)
         if (!isWrittenTag(name) && isTagName(name)) pgn += tagLine(name, value);
     pgn += '\n';
-    MoveTextWriter writer(tree, annotations);
+    MoveTextWriter writer(tree, annotations, pgn);
     writer.writeStart(root);
     writer.writeTree(root);
-    pgn += writer.text(isResult(result) ? result : "*");
+    writer.writeResult(isResult(result) ? result : "*");
     pgn += '\n';
     return pgn;
 }
